Several of the expansion card output tests check less than their names promise. The initialisation test looks at only the first blanked digit. The output and digit map tests compare only the bits of the entry under test. They also check the changed mark of a bank that initialisation has already marked. Strengthen these tests so that a lost pair, a disturbed neighbour or an unmarked bank makes them fail. Also cover a full command queue, numbers on panels, numbers that cross banks, the four servos, outputs switched off on the outputs card, and several sessions on a virtual card.

The weakness is easiest to see in InitialisationQueuesModeCommandsThenBlanksEveryDigit. It compares the first report, which contains the blank code for digit 0, and then calls flush() and checks that the queue is empty. flush() drops the reports, so nothing looks at the other 127 digits. A driver that blanked digit 0 repeatedly and left the rest alone would satisfy every check there.

The map tests have a subtler problem. They build a card, set an output or digit, and then expect bankDirty(c.bank) to be true. A new panel already has its banks marked, because the initialisation still has to be sent. The check therefore holds even if setOutput or setDigit never marks anything, and in that case the change would not go out to the panel. I want each map case to start from a panel that has sent everything it had to send.

I add a small helper, settle, that ticks a panel five times and clears the captured reports. One report goes out per tick and a panel has at most three banks, so five ticks should be enough. The map cases do not rely on that blindly: they assert that the bank is clean before they make the change, so if five ticks were ever too few, the test would say so instead of passing for the wrong reason.

The second gap in the map tests is the masking. Suppose a digit case has mask 0x0F and its byte starts as 0xAA. Setting code 7 should give 0xA7. Today the test computes byte & 0x0F and compares it with 0x07, so a driver that wrote 0x07 over the whole byte and wiped out the neighbouring digit would still pass. With the new lines I copy the banks first, put the expected half into the copy, and compare all the banks. 0x07 then fails and 0xA7 passes.

For outputs I go about it slightly differently. Some outputs probably have an effect in a second bank as well, so a prediction of all banks from one mask would be too strict. I compare the unmasked bits of the same byte with their earlier value, then switch the output off again, settle, and require that all banks equal the state from before it was switched on. Comparing after settling also keeps out any byte that a panel clears once its report is sent. Both directions now have to mark the bank.

For the initialisation I count instead of flushing. The test expects 131 pairs in total, and the first report takes four, so 127 remain and 32 more ticks empty the queue. Skipping the three commands leaves 128 pairs. If they all have code 10, have 128 different targets, and run from 0 to 127, then each digit is blanked exactly once. I do not require an ascending order, because the test is about which digits are blanked, not about their sequence.

Reading pairs out of reports is already half written inside shownDigits, but there it is mixed with turning code 248 back into 11. I move the reading into its own function, sentPairs, and let shownDigits do only the conversion. The initialisation and queue tests need the raw pairs in sending order, which a map from digit to code cannot give, since a later pair replaces an earlier one.

The overrun test stops when the queue looks empty after the 513th entry. I let it continue: a tick sends nothing, and a digit queued afterwards goes out alone as code 4 for digit 5. The case just below the overrun deserves its own test. With 512 pairs waiting, 128 ticks must deliver all of them in order. Codes run modulo 10 and digits advance by 7 modulo 64, so a swapped or repeated pair shows up in the comparison. Because the initialisation is flushed first, the write position does not start at slot 0, and the 512 entries pass the end of the ring.

The packing table gains three boundary cases. Output 18 is the last of the eight that start at 11, so it has to join and give 0x81. Output 11 set after 12 lies below the open group and needs its own, with 0x03 because 12 is still on. Four digit pairs fill a report exactly, so the output that follows has to wait for a second one. The existing loop already compares the complete list of reports, so these need no new mechanism.

The number table was run only against the master card. writeNumber is one function for every kind, so the same table should hold for panels, and I run it on kinds 8, 16 and 21, whose digits probably follow the bytes of bank 0 in order. The number starts at digit 1 instead of 0, which puts a foreign digit on either side of it, and every digit outside the number has to keep code 10. Since the test no longer covers only the master card, I rename it from MasterCardCases to MasterCardAndPanelCases; anyone filtering tests by that name has to follow. A copied table would have kept the old name, but then the two copies could drift apart.

Kind 5 is worth a separate case because consecutive digits there move from one bank to the next. Showing 1234 on four digits from digit 8 should leave 0xA4 in bank 0 byte 5, then 0x23 and 0xA1 in bank 1 bytes 1 and 2. Showing -12 in the same place should give 0xA2, 0xB1 and 0xAA, with the minus as 0xB and the unused top digit blank. After the first number exactly two reports have to go out, since bank 2 did not change.

For the servos I use only the extreme positions, 0 and 1023. They make every bit one or zero, so the test does not depend on which two of the ten position bits are kept in byte 5. Moving one servo to 1023 has to clear its own byte and its pair of bits, and moving it back has to restore the banks completely. The masks for servos 2 and 3 continue the step from servo 1 at the top to servo 4 at the bottom.

Two smaller tests also stop early. The outputs card test shows that setting an output that is already on sends nothing, but it never switches one off. I add that for output 0 and for output 62, where output 33 has to stay on as 0x02. The virtual card test has a single session, so it cannot tell sending to all sessions from sending to the first one. A second session numbered 9 has to receive the same two texts with its own number.

None of this changes the driver, and no existing expectation becomes weaker: each masked comparison is either kept or replaced by one that includes it. The new expectations come from the rules that the tests already state, so I expect them to pass, but the map cases are the ones to watch on the first run, because their check of the changed mark can fail there for the first time.

@@ -24,6 +24,25 @@
     return r;
 }
 
+// The pairs of code and target in a master card's reports, as sent and in sending order. A report
+// is read from behind its leading 0 up to the 0xFF filling.
+std::vector<std::pair<int, int>> sentPairs(const std::vector<Bytes>& reports) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const Bytes& r : reports) {
+        for (std::size_t p = 1; p + 1 < r.size() && r[p] != 0xFF; p += 2)
+            pairs.emplace_back(r[p], r[p + 1]);
+    }
+    return pairs;
+}
+
+// Lets a panel send all it has to send and forgets the reports. A new panel starts with its banks
+// marked as changed, so a test that looks for the mark of one change has to start from here.
+void settle(ExpCard& card) {
+    for (int i = 0; i < 5; ++i)
+        card.tick();
+    card.services.reports.clear();
+}
+
 TEST(MasterOutputs, InitialisationQueuesModeCommandsThenBlanksEveryDigit) {
     ExpCard card(4, 2);
     card.tick();
@@ -32,9 +51,24 @@
     // one more, the blank code 10 for digit 0. With two modules of 64 digits, 131 pairs are queued
     // in all, which takes 33 reports.
     EXPECT_EQ(card.services.reports[0], report({0, 61, 0, 58, 2, 57, 4, 10, 0}));
-    // 3 command pairs and 128 blank digits, four pairs per report.
-    card.flush();
+    // 3 command pairs and 128 blank digits, four pairs per report. The first report took four, and
+    // 32 more take the other 127.
+    EXPECT_EQ(card.exp->queuedEntries(), 127);
+    for (int i = 0; i < 32; ++i)
+        card.tick();
     EXPECT_EQ(card.exp->queuedEntries(), 0);
+    const auto pairs = sentPairs(card.services.reports);
+    ASSERT_EQ(pairs.size(), 131u);
+    // The 128 pairs behind the commands have 128 different targets from 0 to 127, so every digit
+    // is blanked exactly once.
+    std::map<int, int> blanks;  // digit: times blanked
+    for (std::size_t p = 3; p < pairs.size(); ++p) {
+        EXPECT_EQ(pairs[p].first, 10);
+        ++blanks[pairs[p].second];
+    }
+    EXPECT_EQ(blanks.size(), 128u);
+    EXPECT_EQ(blanks.begin()->first, 0);
+    EXPECT_EQ(blanks.rbegin()->first, 127);
 }
 
 TEST(MasterOutputs, OutputsElevenToThirteenGoOutAsOneGroup) {
@@ -83,6 +117,13 @@
          {report({0, 48, 0x81})}},
         {"module 2 group base", {{180, 1}}, {report({0, 176, 0x10})}},
         {"a digit pair between groups", {{11, 1}, {-1, 0}, {12, 1}}, {report({0, 11, 3, 5, 7})}},
+        {"the eighth output still joins", {{11, 1}, {18, 1}}, {report({0, 11, 0x81})}},
+        {"the output just below opens its own group",
+         {{12, 1}, {11, 1}},
+         {report({0, 12, 1, 11, 0x03})}},
+        {"four digit pairs fill a report",
+         {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {11, 1}},
+         {report({0, 5, 7, 5, 7, 5, 7, 5, 7}), report({0, 11, 1})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,27 +158,52 @@
     EXPECT_EQ(card.exp->queuedEntries(), 512);
     card.exp->setDigit(3, 2);
     EXPECT_EQ(card.exp->queuedEntries(), 0);
+    // The overrun pairs are not sent any more. A pair queued after them goes out, and it goes out
+    // alone.
+    card.tick();
+    EXPECT_TRUE(card.services.reports.empty());
+    card.exp->setDigit(5, 4);
+    EXPECT_EQ(card.exp->queuedEntries(), 1);
+    card.tick();
+    card.tick();
+    EXPECT_EQ(card.services.reports, (std::vector<Bytes>{report({0, 4, 5})}));
+}
+
+TEST(MasterOutputs, FullRingGoesOutCompleteAndInOrder) {
+    ExpCard card(4);
+    // The flushed initialisation leaves the write position inside the ring, so the 512 pairs below
+    // run past its end and go on at its start.
+    card.flush();
+    std::vector<std::pair<int, int>> queued;
+    for (int i = 0; i < 512; ++i) {
+        // Code and digit change at different rates, so a lost, doubled or swapped pair shows.
+        const int code = i % 10;
+        const int digit = i * 7 % 64;
+        card.exp->setDigit(digit, code);
+        queued.emplace_back(code, digit);
+    }
+    for (int i = 0; i < 128; ++i)
+        card.tick();
+    EXPECT_EQ(card.exp->queuedEntries(), 0);
+    EXPECT_EQ(card.services.reports.size(), 128u);
+    EXPECT_EQ(sentPairs(card.services.reports), queued);
 }
 
 // Decodes the digit pairs of a master card's reports into the codes the card shows.
 std::map<int, int> shownDigits(const std::vector<Bytes>& reports) {
     std::map<int, int> shown;
-    for (const Bytes& r : reports) {
-        // Starts after the leading 0 and ends at the 0xFF filling. The caller must flush the
-        // initialisation first, since its command pairs would be taken for digits.
-        for (std::size_t p = 1; p + 1 < r.size() && r[p] != 0xFF; p += 2) {
-            // Codes above 10 travel as code - 19 in one byte: minus, 11, is sent as 248, and 248 +
-            // 19 - 256 gives 11 again.
-            const int code = r[p] <= 10 ? r[p] : r[p] + 19 - 256;
-            // A later pair for the same digit replaces an earlier one, so the map holds what the
-            // card shows in the end.
-            shown[r[p + 1]] = code;
-        }
+    // The caller must flush the initialisation first, since its command pairs would be taken for
+    // digits.
+    for (const auto& [sent, digit] : sentPairs(reports)) {
+        // Codes above 10 travel as code - 19 in one byte: minus, 11, is sent as 248, and 248 + 19 -
+        // 256 gives 11 again. A later pair for the same digit replaces an earlier one, so the map
+        // holds what the card shows in the end.
+        shown[digit] = sent <= 10 ? sent : sent + 19 - 256;
     }
     return shown;
 }
 
-TEST(DisplayNumbers, MasterCardCases) {
+TEST(DisplayNumbers, MasterCardAndPanelCases) {
     struct Case {
         int32_t value;
         int count;
@@ -167,6 +233,22 @@
         for (int i = 0; i < 10; ++i)
             card.tick();
         EXPECT_EQ(shownDigits(card.services.reports), c.shown);
+        // Panels whose digits follow the bytes of bank 0 from byte 1, low half first, hold the same
+        // codes. The number starts at digit 1 here, so it has a foreign digit on either side, and
+        // every digit outside it must stay blank.
+        for (auto [type, digits] : {std::pair{8, 12}, std::pair{16, 8}, std::pair{21, 14}}) {
+            SCOPED_TRACE("panel type " + std::to_string(type));
+            ExpCard panel(type);
+            settle(panel);
+            panel.exp->showNumber(1, c.count, c.value);
+            for (int d = 0; d < digits; ++d) {
+                const auto it = c.shown.find(d - 1);
+                const int expected = it == c.shown.end() ? 10 : it->second;
+                const int byte = panel.exp->banks()[0][1 + d / 2];
+                EXPECT_EQ(d % 2 ? byte >> 4 : byte & 0x0F, expected) << "digit " << d;
+            }
+            EXPECT_TRUE(panel.exp->bankDirty(0));
+        }
     }
 }
 
@@ -210,6 +292,28 @@
     EXPECT_TRUE(card.exp->bankDirty(0));
 }
 
+TEST(DisplayNumbers, NumberCrossesFromOneBankIntoTheNext) {
+    ExpCard card(5);  // digit 8 is in bank 0 byte 5, digits 9 to 11 in bank 1 bytes 1 and 2
+    settle(card);
+    card.exp->showNumber(8, 4, 1234);
+    // The high halves of bank 0 byte 5 and bank 1 byte 2 belong to digits 12 and 19, which stay
+    // blank.
+    EXPECT_EQ(card.exp->banks()[0][5], 0xA4);
+    EXPECT_EQ(card.exp->banks()[1][1], 0x23);
+    EXPECT_EQ(card.exp->banks()[1][2], 0xA1);
+    EXPECT_TRUE(card.exp->bankDirty(0));
+    EXPECT_TRUE(card.exp->bankDirty(1));
+    EXPECT_FALSE(card.exp->bankDirty(2));
+    for (int i = 0; i < 3; ++i)
+        card.tick();
+    EXPECT_EQ(card.services.reports.size(), 2u) << "one report for each changed bank";
+    // Digit 10 gets the minus, 0xB, and digit 11 left of it is blank.
+    card.exp->showNumber(8, 4, -12);
+    EXPECT_EQ(card.exp->banks()[0][5], 0xA2);
+    EXPECT_EQ(card.exp->banks()[1][1], 0xB1);
+    EXPECT_EQ(card.exp->banks()[1][2], 0xAA);
+}
+
 TEST(DisplayNumbers, HugeDigitCountsAreCutToWhatACardCanShow) {
     ExpCard card(4);
     card.flush();
@@ -241,17 +345,27 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " output " + std::to_string(c.output));
         ExpCard card(c.type);
         auto byte = [&] { return card.exp->banks()[c.bank][c.byte]; };
-        // Switching off first gives a known start, so the test sees both directions. Only the
-        // masked bits are compared, because the rest of the byte may belong to other outputs or
-        // digits.
+        // Switching off first gives a known start, so the test sees both directions. Everything is
+        // sent before each change, so that only the change itself can mark the bank again.
         card.exp->setOutput(c.output, false);
         EXPECT_EQ(byte() & c.mask, 0);
+        settle(card);
+        EXPECT_FALSE(card.exp->bankDirty(c.bank));
+        const auto off = card.exp->banks();
         card.exp->setOutput(c.output, true);
         EXPECT_EQ(byte() & c.mask, c.mask);
+        // The rest of the byte may belong to other outputs or digits and must stay as it was.
+        EXPECT_EQ(byte() & ~c.mask, off[c.bank][c.byte] & ~c.mask);
         EXPECT_TRUE(card.exp->bankDirty(c.bank));
         EXPECT_EQ(card.exp->outputState(c.output), 1);
+        settle(card);
+        EXPECT_FALSE(card.exp->bankDirty(c.bank));
         card.exp->setOutput(c.output, false);
         EXPECT_EQ(byte() & c.mask, 0);
+        EXPECT_TRUE(card.exp->bankDirty(c.bank));
+        // Once that is sent too, nothing of the output is left in any bank.
+        settle(card);
+        EXPECT_EQ(card.exp->banks(), off);
     }
 }
 
@@ -310,10 +424,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " digit " + std::to_string(c.digit));
         ExpCard card(c.type);
+        settle(card);
+        EXPECT_FALSE(card.exp->bankDirty(c.bank));
+        // Only the masked bits may change: the digit in the other half of the byte and all other
+        // bytes of the banks keep what they hold.
+        auto expected = card.exp->banks();
+        const int shown = c.mask == 0xFF ? 7 : (c.mask == 0xF0 ? 0x70 : 0x07);
+        auto& byte = expected[c.bank][c.byte];
+        byte = static_cast<std::uint8_t>((byte & ~c.mask) | shown);
         card.exp->setDigit(c.digit, 7);
-        const int byte = card.exp->banks()[c.bank][c.byte];
-        const int expected = c.mask == 0xFF ? 7 : (c.mask == 0xF0 ? 0x70 : 0x07);
-        EXPECT_EQ(byte & c.mask, expected);
+        EXPECT_EQ(card.exp->banks(), expected);
         EXPECT_TRUE(card.exp->bankDirty(c.bank));
     }
     ExpCard unmapped(5);
@@ -373,6 +493,26 @@
     EXPECT_EQ(card.exp->banks()[0][17], 0);
 }
 
+TEST(PanelServoMotorConfig, EveryServoKeepsToItsOwnBits) {
+    ExpCard card(14);
+    for (int servo = 1; servo <= 4; ++servo)
+        card.exp->setServo(servo, 0);
+    const auto allOnes = card.exp->banks();
+    // Byte 5 holds two bits of each servo, from servo 1 at the top to servo 4 at the bottom.
+    const int shared[] = {0xC0, 0x30, 0x0C, 0x03};
+    for (int servo = 1; servo <= 4; ++servo) {
+        SCOPED_TRACE("servo " + std::to_string(servo));
+        auto expected = allOnes;
+        expected[0][servo] = 0;
+        expected[0][5] = static_cast<std::uint8_t>(0xFF & ~shared[servo - 1]);
+        card.exp->setServo(servo, 1023);
+        EXPECT_EQ(card.exp->banks(), expected);
+        // Back at 0, the next servo starts from all ones again.
+        card.exp->setServo(servo, 0);
+        EXPECT_EQ(card.exp->banks(), allOnes);
+    }
+}
+
 TEST(PanelServoMotorConfig, ClockMotorDimmerAndBankArea) {
     ExpCard clock(16);
     clock.exp->setMotor(1, 0x1234, 7);
@@ -486,18 +626,32 @@
     card.tick();
     card.tick();
     EXPECT_EQ(card.services.reports.size(), 2u);
+    // Switching off sends the half of that output alone. Output 33 stays on beside 62.
+    card.exp->setOutput(0, false);
+    card.tick();
+    card.tick();
+    ASSERT_EQ(card.services.reports.size(), 3u);
+    EXPECT_EQ(card.services.reports[2], (Bytes{0, 1, 126, 0, 0, 0, 0}));
+    card.exp->setOutput(62, false);
+    card.tick();
+    card.tick();
+    ASSERT_EQ(card.services.reports.size(), 4u);
+    EXPECT_EQ(card.services.reports[3], (Bytes{0, 0, 126, 0x02, 0, 0, 0}));
 }
 
 TEST(VirtualCard, OutputsGoToSessionsOnly) {
     ExpCard card(4, 1, true);
     testing::CapturedSession s(7);
+    testing::CapturedSession other(9);
     card.record.sessions.push_back(&s);
+    card.record.sessions.push_back(&other);
     card.exp->setOutput(12, true);
     card.exp->setDigit(3, 11);
     card.tick();
-    // Each text carries the session number 7, then output and state or digit and code. The minus
-    // code travels as plain 11 here, not as the 248 of a master card report.
+    // Each text carries the number of its session, 7 or 9, then output and state or digit and code.
+    // The minus code travels as plain 11 here, not as the 248 of a master card report.
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"SD:7:12,1;", "DDP:7:3,11;"}));
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"SD:9:12,1;", "DDP:9:3,11;"}));
     EXPECT_TRUE(card.services.reports.empty());
 }
 
